The name fuzzer lists, draws and loads its two presets, but leaves out other things the window does with a file name. No file is chosen from the pop-up menu, no preset is saved, and the label is never drawn with its changed marker. The steps load whatever is selected without checking which file that is. I want both files chosen, and saved again after being deleted. Each selection should be checked for the right path, label and marker, and a long name must keep its marker when drawn. Saving matters most, because a wrongly converted name would create a different file.

The target makes one preset inside a folder and a second one with the same file name beside that folder, then works through the menu as the window does. Today that work consists of a scan, a count of the pop-up items, one drawing of the label, two next steps with a load after each, and a state round trip. All of it reads names that the fuzzer itself put on disk. The program never has to create a name from its text form, and a menu result is never turned back into a file.

The stepping loop is also weaker than it looks. It calls `nextResult()`, takes whatever `getSelectedFilePath()` returns and loads that. If a step stayed on the same file both times, the loop would load it twice and pass. The loop has to know which file each step should reach, and compare.

That expectation can be derived. The menu numbers its files from 1, with files below sub-folders first and the root folder's own files last. The file in the folder is therefore item 1 and the one beside it is item 2. The target selects `inFolder` at the start, so one next step should reach the file beside the folder, and a second should wrap around to `inFolder`. I name the second path `beside` and let the loop walk over those two paths in that order.

The same numbering gives a sharper check on the pop-up menu. The present loop only counts the items without a sub-menu and expects 2. I compare each such item's `itemID` with the incremented count, so the numbers must be 1 and 2 in that order, and the final comparison with 2 stays. This matters once results are used for choices, because the number is all that a click hands back.

The listing check already compares the number of files, the selected path and the label text. After every step, choice and save I need the same three comparisons, plus the absence of the changed marker. I put them together in `checkSelected` on `Home`, which already owns the menu. Repeating the condition at each place would invite one copy to drift. The initial selection goes through the same function and so gains the marker check. That is sound, because a path that is found leaves the label unmarked.

Both files have the same stem, so the label text alone cannot tell them apart. `checkSelected` therefore has to compare the path as well as `presetNameOf (path)`. The path comparison uses the text form that `FileNames::fromBytes` gives, which maps each name to one text and back, so comparing the strings is as strict as comparing the bytes.

For the marker, I call `setPresetHasChanged()` inside the drawing block, after the first paint, and paint again. Before that second paint I require `isMarkedAsChanged()` and a `getShownText()` that ends in an asterisk. I do not compare the whole drawn text, because a name may be cut to fit the label and the cut depends on the installed fonts. That the marker survives the cut is the part the menu promises whatever the font. The next step then starts from a marked label, so `checkSelected` also confirms that stepping removes the marker.

For choices, I mark the label, build a fresh pop-up menu, pass the item number to `menuItemChosen` and require true. A fresh menu for each choice matches what a press does, and it means the test does not depend on one menu being usable for two results. I go from item 2 down to item 1. The stepping loop ends on item 1, so each choice moves to a file other than the selected one. The menu appears to remember the path it last notified, and I would rather not rest a name test on how it treats a repeated choice.

For saving, simply writing over the existing files would be a weak test. If the save used wrong bytes, the old file would still be there to load. So I unlink each file by its own bytes first, call `writePreset` with the path in text form, and then ask `::access` whether the original byte path exists again. `checkSelected` follows with its count of exactly two files, which would also catch a leftover temporary file that the menu lists. Finally the file is loaded, which shows that the saved document is readable under that name.

Take a folder whose name is `A` followed by the byte 0xE9, holding `b.tzdp`, with another `b.tzdp` beside it. Under the present lines the two steps load `b.tzdp` and then the file in the folder, and nothing is written. Under the new lines those steps must select exactly these paths. Result 2 must then select `b.tzdp`, and result 1 the path containing the 0xE9 byte. Both files are then deleted and saved. If a save wrote the text form's private-use character as UTF-8 instead of the byte 0xE9, `::access` on the original path would fail and the target would abort, whereas today that mistake passes.

Now take a stem of 250 letters `W`, which becomes 255 bytes with its extension. The present lines draw it once without a marker. The new lines also draw it marked, and the drawn text has to end in an asterisk although the name is far too wide for an image of 192 pixels. The save then has to create a name of 255 bytes. The program writes through a short hidden name and renames it, so this should work on the usual file systems, which allow 255 bytes.

Loading now happens after a step, after a choice and after a save, so I keep its statements in one local lambda, `loadSelected`. It sets the live path and requires `presetLoaded`, as the loop does now. A lambda is enough because it needs only `processor` and `menu`, both already at hand in that function.

The state round trip keeps its place and its statements. The save loop ends on `inFolder`, as the stepping loop does today, so the path that goes through the saved state is still the one with both a folder and a file name in it. Its comment has to be separated from the one about loading, because two more stages now stand between them. The comment at the top also has to mention choosing, saving and the marker.

I considered a label listener that refuses a choice, which would exercise the way back to the previous selection. It would test the menu's bookkeeping more than its handling of names, so I leave it out. The cost of what I do include is two more pop-up menus and two small file writes per input, which is modest beside the folder clean-up and the state document each run already handles. A good trial of the new checks would be to break the byte conversion in the save, or to swap the two item numbers, and see the target abort.

@@ -12,9 +12,11 @@
 // File and folder names: the input is the bytes of a folder's name and of a
 // preset file's name (the stem, before ".tzdp"), split at the first zero
 // byte. Both are made in the preset folder of a home of the fuzzer's own (the
-// preset inside the folder, and beside it), then listed, shown and loaded as
-// the window does: the preset menu's scan and pop-up menu, the label, the
-// next step, a load of each file, and the live path through a saved state.
+// preset inside the folder, and beside it), then listed, shown, loaded, chosen
+// and saved as the window does: the preset menu's scan and pop-up menu, the
+// label with and without its changed marker, the next step, a choice of each
+// item, a load of each file, a save of each after it was deleted, and the live
+// path through a saved state.
 namespace
 {
 // A name the file system takes: no '/' and no zero byte (dropped), at most
@@ -63,6 +65,16 @@
         menu.setDirectoryPath (root.getFullPathName());
         menu.setFileExtension ("*.tzdp");
     }
+
+    // Aborts unless the menu lists both files and its selection is the one at
+    // path: named by its own bytes, shown under its name, and without the
+    // changed marker.
+    void checkSelected (const juce::String& path) const
+    {
+        if (menu.getNumOfFiles() != 2 || menu.getSelectedFilePath() != path || menu.getText() != presetNameOf (path)
+            || menu.isMarkedAsChanged())
+            std::abort();
+    }
 };
 
 Home& fuzzHome()
@@ -102,33 +114,71 @@
     // Listed: both files, each under the name it shows as.
     auto& menu = fixture.menu;
     const auto inFolder = FileNames::fromBytes (folderName + "/" + fileName);
+    const auto beside = FileNames::fromBytes (fileName);
     menu.setSelectedFilePath (inFolder);
-    if (menu.getNumOfFiles() != 2 || menu.getSelectedFilePath() != inFolder || menu.getText() != presetNameOf (inFolder))
-        std::abort();
+    fixture.checkSelected (inFolder);
     const auto popup = menu.createPopupMenu();
     int items = 0;
     for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
-        items += it.getItem().subMenu == nullptr ? 1 : 0;
+        // Numbered from 1, the file in the folder first.
+        if (it.getItem().subMenu == nullptr && it.getItem().itemID != ++items)
+            std::abort();
     if (items != 2)
         std::abort();
 
-    // Shown: the label draws the name.
+    // Shown: the label draws the name, then the name with the changed marker,
+    // which stays however long the name is.
     juce::Image image (juce::Image::ARGB, 192, 26, true);
     {
         juce::Graphics g (image);
         menu.paintEntireComponent (g, false);
+
+        menu.setPresetHasChanged();
+        if (! menu.isMarkedAsChanged() || ! menu.getShownText().endsWithChar ('*'))
+            std::abort();
+        menu.paintEntireComponent (g, false);
     }
 
-    // Loaded, each, by its own bytes, and the live path survives a saved
-    // state.
-    for (int step = 0; step < 2; ++step)
+    // Loaded, each, by its own bytes, when stepped to: from the file in the
+    // folder the next step leads to the one beside it, then back.
+    const auto loadSelected = [&processor, &menu]
     {
-        menu.nextResult();
         const auto path = menu.getSelectedFilePath();
         processor.setLivePresetPath (path);
         if (menu.readPreset (&processor, path) != presetLoaded)
             std::abort();
+    };
+    for (const auto& path : { beside, inFolder })
+    {
+        menu.nextResult();
+        fixture.checkSelected (path);
+        loadSelected();
     }
+
+    // Chosen, each, from a menu as a press shows it: the choice selects the
+    // file its item stands for and takes the changed marker off.
+    for (int item = 2; item > 0; --item)
+    {
+        menu.setPresetHasChanged();
+        menu.createPopupMenu();
+        if (! menu.menuItemChosen (item))
+            std::abort();
+        fixture.checkSelected (item == 1 ? inFolder : beside);
+        loadSelected();
+    }
+
+    // Saved, each, after it was deleted: the save makes the file again under
+    // the same bytes and no other name, selects it, and it loads.
+    for (const auto& path : { beside, inFolder })
+    {
+        const auto filePath = rootPath + "/" + FileNames::toBytes (path);
+        if (::unlink (filePath.c_str()) != 0 || ! menu.writePreset (&processor, path) || ::access (filePath.c_str(), F_OK) != 0)
+            std::abort();
+        fixture.checkSelected (path);
+        loadSelected();
+    }
+
+    // The live path survives a saved state.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto live = processor.getLivePresetPath();
